Reading a document spends more work per field than the format needs. RecordReader assembles every integer and double from single bytes in a loop, although on a little-endian machine the stored bytes already are the value. Empty texts are costly too: each one goes through a full terminator search, and ReadText also sends it to the decoder to produce an empty string. Records consist mostly of such small fields, so please make reading them cheaper. Values, failure results, text limits and the position after each read must stay as they are, on big-endian machines as well.

RecordReader sits under every record that is loaded, so whatever it does per field is multiplied by the number of fields in a document. ReadInt32 runs a loop of four steps, each of which fetches one byte, widens it, shifts it and ORs it into v. ReadDouble does the same with eight steps. Callers such as the crossword grid and the question kinds read long runs of these fields, and ReadInt32s and ReadBools call the scalar reader once per element.

The loops are correct, but they compute something the machine already has. The format is little-endian, and on a little-endian host the four bytes in the buffer are exactly the object representation of the std::uint32_t being built. Some optimisers recognise the shift-and-OR loop and turn it into a single load, but that depends on the compiler and its settings, and an unoptimised build probably never does it. I would rather write the single load down than hope for it.

The portable way to write it is a std::memcpy of sizeof(T) bytes into a local integer. It has no alignment requirement, which matters because a field that follows a text can start at any offset, and it avoids the aliasing problem of casting the pointer. ReadDouble already uses memcpy for its last step for the same aliasing reason. Compilers commonly treat a memcpy of a small constant size as a plain load.

The copy is only right where the host order matches the file order, so the choice has to be made at compile time. The headers are written for C++17, which has no std::endian, but wxWidgets is already in use here and defines wxBYTE_ORDER and wxLITTLE_ENDIAN in wx/defs.h. I include that header directly. On any other byte order the shifting loop stays, written once for both widths, so a big-endian build gets the same values as today.

ReadInt32, ReadDouble and ReadBool all need the same three steps: check the room, load, advance. I put them in one file-local template, TakeLittleEndian, which takes the data pointer, the remaining size and the position by reference. A private member would be the other natural form, but it would need a declaration in the class, and nothing outside this file has any use for it. ReadBool then takes its std::uint32_t directly instead of going through ReadInt32 and a signed value, and its test against zero gives the same answer for either signedness.

Two inputs show that the values hold. For the bytes 01 00 00 80 the present loop builds 0x80000001 and ReadInt32 returns -2147483647; a little-endian load of those bytes gives the same 0x80000001, and the cast after it is unchanged. For the double 1.5, stored as six zero bytes followed by F8 3F, both ways give 0x3FF8000000000000 before the bits are copied into the result. In each case the position moves by the width of the field, four or eight.

The failure behaviour has to survive as well. Today the size is compared before any byte is read, so with three bytes left ReadInt32 returns false, and neither the position nor the caller's value changes. TakeLittleEndian makes the same comparison first, against sizeof(T), and touches pos only after the load. The three readers assign to their own output parameter only after it succeeds, so a short tail still leaves the caller's variable alone.

The other avoidable cost is the empty text, which is probably common, since optional texts in a record are still stored as a lone terminator. FindText currently calls std::memchr even when the very first byte is 0x01, and ReadText then calls TextConversion::FromFileBytes with length zero and swaps the result in. With the new lines FindText compares the first byte itself and reports length zero at once, which helps all the text readers that use it. A text that is not empty pays one extra comparison before its search, which is small next to the library call that follows.

In ReadText a zero length now means text.clear() instead of a trip through the decoder. Clearing is necessary rather than optional, because the caller may pass a string that already holds something, and today the swap replaces it. Decoding no bytes yields no characters whether they count as UTF-8 or Windows-1252, so the resulting content is the same. The shared line that adds length + 1 to pos still steps over the terminator in both branches.

The order of the checks in FindText matters. The first byte may be looked at only once searchable is known to be non-zero, so the early return for zero comes before it; that case returns false today too, through the null end pointer. The searchable bound itself does not change: with a limit of 3, the bytes 'abc' and 0x01 still give length 3, and a limit of 0 still accepts a lone terminator. I considered a hand-written scan for short texts as well, but memchr is already good at that, and a second scanning loop would be more to maintain for an uncertain gain.

The tests should pin down results rather than speed. Useful cases are the negative integer above, a double read from an odd offset, and a bool stored as 00 01 00 00, which is 256 and therefore true. Integer and double reads one byte short should fail and leave the position where it was. For texts, I would read an empty one whose terminator is the last byte of the buffer, read an empty one into a string that already has content, and follow an empty text with an integer to show that exactly one byte was consumed.

@@ -7,30 +7,49 @@
 
 #include <cstring>
 
+#include <wx/defs.h>
+
 #include "model/TextConversion.h"
+
+namespace
+{
+// Takes the little-endian field of sizeof(T) bytes at pos and moves pos past it. The room is
+// checked before any byte is read, so a short tail leaves both pos and value unchanged.
+// Byte i supplies bits 8i..8i+7: bytes 01 00 00 80 give 0x80000001, which ReadInt32 returns
+// as -2147483647.
+template <typename T>
+inline bool TakeLittleEndian(const unsigned char* data, size_t remaining, size_t& pos, T& value)
+{
+    if (remaining < sizeof(T))
+        return false;
+#if wxBYTE_ORDER == wxLITTLE_ENDIAN
+    // The bytes already lie in the machine's own order: one load, at any alignment.
+    std::memcpy(&value, data + pos, sizeof(T));
+#else
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v |= static_cast<T>(data[pos + i]) << (8 * i);
+    value = v;
+#endif
+    pos += sizeof(T);
+    return true;
+}
+}
 
 bool RecordReader::ReadInt32(std::int32_t& value)
 {
-    // Checked before any byte is read, so a short tail leaves the position unchanged.
-    if (GetRemaining() < 4)
+    std::uint32_t v = 0;
+    if (!TakeLittleEndian(data, GetRemaining(), pos, v))
         return false;
-    std::uint32_t v = 0;
-    // Byte i supplies bits 8i..8i+7: bytes 01 00 00 80 give 0x80000001, read as -2147483647.
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<std::uint32_t>(data[pos + i]) << (8 * i);
-    pos += 4;
     value = static_cast<std::int32_t>(v);
     return true;
 }
 
 bool RecordReader::ReadDouble(double& value)
 {
-    if (GetRemaining() < 8)
+    std::uint64_t v = 0;
+    if (!TakeLittleEndian(data, GetRemaining(), pos, v))
         return false;
-    std::uint64_t v = 0;
-    for (int i = 0; i < 8; ++i)
-        v |= static_cast<std::uint64_t>(data[pos + i]) << (8 * i);
-    pos += 8;
     // memcpy reinterprets the bits without an aliasing cast.
     std::memcpy(&value, &v, sizeof value);
     return true;
@@ -38,8 +57,8 @@
 
 bool RecordReader::ReadBool(bool& value)
 {
-    std::int32_t v = 0;
-    if (!ReadInt32(v))
+    std::uint32_t v = 0;
+    if (!TakeLittleEndian(data, GetRemaining(), pos, v))
         return false;
     value = v != 0;
     return true;
@@ -50,10 +69,19 @@
     // Up to limit+1 bytes are searched so a text of exactly limit bytes still finds its
     // terminator: with limit 3 and bytes 'abc',0x01 the length is 3.
     const size_t searchable = std::min(GetRemaining(), limit + 1);
-    const void* end = searchable ? std::memchr(data + pos, TextConversion::kTerminator, searchable) : nullptr;
+    if (!searchable)
+        return false;
+    const unsigned char* const begin = data + pos;
+    // An empty text is its terminator alone: one comparison settles it without a search.
+    if (*begin == TextConversion::kTerminator)
+    {
+        length = 0;
+        return true;
+    }
+    const void* end = std::memchr(begin, TextConversion::kTerminator, searchable);
     if (!end)
         return false;
-    length = static_cast<size_t>(static_cast<const unsigned char*>(end) - (data + pos));
+    length = static_cast<size_t>(static_cast<const unsigned char*>(end) - begin);
     return true;
 }
 
@@ -85,8 +113,16 @@
     size_t length = 0;
     if (!FindText(limit, length))
         return false;
-    wxString decoded = TextConversion::FromFileBytes(reinterpret_cast<const char*>(data + pos), length);
-    text.swap(decoded);
+    if (length)
+    {
+        wxString decoded = TextConversion::FromFileBytes(reinterpret_cast<const char*>(data + pos), length);
+        text.swap(decoded);
+    }
+    else
+    {
+        // Nothing to decode, but what the caller's string held before must still go.
+        text.clear();
+    }
     pos += length + 1;
     return true;
 }
